When the GL screen cannot get its drawing surface, the user sees an empty area and the only explanation is a log line. If the context is missing, leaving the screen and coming back is the only way to try again. If the layer refuses storage, returning to the same screen does not help, and the screen keeps asking for frames that have nowhere to go. The screen should say which of the two steps failed, let the user try again on the spot, and request frames only while it has a usable surface. A screen whose surface is made at once should look and log as it does today.

GLScreen makes its surface in setUpSurface, which viewWillAppear calls when context_ is null. Two things can go wrong there: GLESContext::create or setCurrentContext can fail, or renderbufferStorage can return false. The present code treats these two failures very differently, and only the first is handled in a way that allows recovery.

When the context fails, setUpSurface logs "no GL context: " with the message, resets context_ and returns. When the storage is refused, it logs "the GL layer gave no storage" and simply carries on: it attaches the renderbuffer, releases the current context and leaves context_ set. The comment in viewWillAppear says that a failed setup leaves context_ null, so that no link is made and the next appearance tries again. That is true for the first failure and false for the second.

The consequence follows from the conditions in viewWillAppear. With context_ set, the test for link_ and context_ passes, so a display link is created and its handler calls drawFrame. The renderbuffer has no layer behind it, and presentRenderbuffer is documented to return false in that case, so the frames go nowhere. On the next appearance context_ is still set, setUpSurface is skipped, and that screen object never gets a surface.

Take an example in which the storage is refused exactly once, which GLESContext::failRenderbufferStorage(1) can arrange. Under the present code the first appearance logs the storage error, keeps context_ and starts a link. If the same screen disappears and appears again, the link is made anew but storage is not requested, although a second request would be granted. With the new code the first appearance logs the same error, ends with context_ null and no link, and the following attempt makes a complete surface and starts drawing.

The first thing I want, therefore, is a single rule: outside setUpSurface, context_ is set exactly when the buffers and their storage exist too. The storage branch then has to undo what was made before it, which means deleting the two buffers with their context current and dropping the context. The destructor already contains those deletes, so I move them into tearDownSurface and use it in both places. It also sets framebuffer_ and renderbuffer_ back to 0 so that no stale names remain.

I considered keeping the context after a storage failure and repeating only the storage request. That would save creating a context, but it needs a second state, "context without storage", which viewWillAppear, the retry and the destructor would all have to tell apart from "ready". A failure is rare and a fresh context is a simple starting point, so I prefer to begin again from nothing.

The second need is that the user can see the failure. At present both cases end in a log line and an area without a picture. I add a panel over the GL view, with a label that says "GL unavailable: no context" or "GL unavailable: no storage", and a button titled Retry. The existing error log lines keep their exact texts, because the log is still where the detailed message from GLESContext::create belongs.

An AlertController would be another way to report the problem, and the platform offers one. However, viewWillAppear runs while the screen may still be on its way in, and an alert disappears once it is closed, which leaves the empty area unexplained again. A panel in the place of the missing picture stays as long as the condition does and needs no coordination with other presentations.

The panel is added to root directly after gl_ and before the pin, so the pin remains on top and can still be dragged. The pin starts with its top edge 90 points below the top of the GL view, because kGLHeight is 240 and its frame begins 30 points above the middle. The label takes 10 to 40 points and the button 44 to 88 points, so neither lies under the pin at the start. On a screen 320 points wide the label runs from 15 to 305. The panel starts hidden, so a screen whose first attempt succeeds never shows it.

An appearance and a tap on the button have to do the same work: make the surface if there is none, show or hide the panel accordingly, and create the link if there is a surface and no link yet. I put that into startDrawing, which viewWillAppear calls, and give it the counterpart stopDrawing for viewDidDisappear and the destructor. The link is still invalidated and then released on disappearing, and it is still made again when the screen returns. In the destructor stopDrawing comes before tearDownSurface, which preserves the present order.

The button's handler needs the screen, and the screen owns the panel, the button and therefore the handler. A strong pointer in it would close a cycle and the screen would never be destroyed, so the handler captures a weak_ptr, as the display link's handler does. The handler is created while the view is being loaded, when a shared_ptr already owns the screen, so shared_from_this is safe there. A successful retry hides the panel from inside its own button's action; this only changes visibility and destroys no view, so the control can finish handling its touch.

For a retry that succeeds I write one note, "GL surface made on retry", because a recovery is worth a line next to the earlier error. A retry that fails needs no line of its own, since setUpSurface logs the error again and updates the label, whose reason may have changed between attempts. An ordinary first appearance writes nothing new, so a test that reads the log of a working screen gets the same lines as now.

There is one detail in tearDownSurface to be careful about. If the context cannot be made current, the deletes are skipped, as they are in the destructor today, because the names mean something only in that context. The context is still released in that case, so context_ cannot be left pointing at a half-made surface. In the storage branch the context has just been made current, so the deletes should normally run.

A test should make one storage request fail, open the GL screen, and check that the label reads "GL unavailable: no storage" and that no frame reaches the layer. A tap on Retry should then hide the panel, and the layer should receive a frame in kGLClearColour. A second test can let two requests fail, so that the first tap leaves the panel in place and the second one succeeds. A third should refuse storage once and bring the same screen back without a tap, since that path is the one that stays broken today. The ordinary case, with the panel hidden from the start, deserves a check as well.

@@ -380,22 +380,18 @@
   return Image::fromPixels(std::move(pixels), 2);
 }
 
-// The GL context and its buffers are made at the first appearance and kept until the screen is
-// destroyed; the display link exists only between appearing and disappearing, so no frames are
-// drawn for a screen out of sight.
+// The GL context and its buffers are made at the first appearance, or at a later attempt if that
+// one fails, and kept until the screen is destroyed. The display link exists only between
+// appearing and disappearing, and only with a surface to draw into, so no frames are drawn for a
+// screen out of sight or without storage. While the surface is missing, a panel over the GL view
+// says which step failed and offers to try again.
 class GLScreen : public ViewController {
  public:
   GLScreen() { setTitle("GL"); }
-  // Stops the link first, then deletes the buffers with their own context current, since GL names
-  // mean something only in the context that made them. If it cannot be made current, the deletes
-  // are skipped.
+  // The link goes first, so that no frame is asked for once the surface is taken apart.
   ~GLScreen() override {
-    if (link_) link_->invalidate();
-    if (context_ && GLESContext::setCurrentContext(context_)) {
-      glDeleteRenderbuffers(1, &renderbuffer_);
-      glDeleteFramebuffers(1, &framebuffer_);
-      GLESContext::setCurrentContext(nullptr);
-    }
+    stopDrawing();
+    tearDownSurface();
   }
 
   void loadView() override {
@@ -404,6 +400,8 @@
     root->setBackgroundColor(Color{1, 1, 1, 1});
     gl_ = std::make_shared<GLView>(Rect{0, kContentTop, screen.width(), kGLHeight});
     root->addSubview(gl_);
+    // Added between the GL view and the pin, so the pin stays on top and can still be dragged.
+    root->addSubview(makeFailurePanel(gl_->frame()));
     auto pin = std::make_shared<PinView>(pinImage());
     // Puts the bottom edge of the pin, its tip, at the centre of the GL view: 30 points high, it
     // starts 30 above the middle. It is added to the root after the GL view, so it lies on top.
@@ -418,22 +416,8 @@
     setView(root);
   }
 
-  void viewWillAppear(bool) override {
-    // A failed setup leaves context_ null, so no link is made and the next appearance tries again.
-    if (!context_) setUpSurface();
-    if (!link_ && context_) {
-      std::weak_ptr<GLScreen> weak = std::static_pointer_cast<GLScreen>(shared_from_this());
-      link_ = DisplayLink::create([weak](DisplayLink&) {
-        if (auto s = weak.lock()) s->drawFrame();
-      });
-      link_->addToMainRunLoop();
-    }
-  }
-  void viewDidDisappear(bool) override {
-    if (link_) link_->invalidate();
-    // Cleared so that viewWillAppear makes a new link if the screen comes back.
-    link_.reset();
-  }
+  void viewWillAppear(bool) override { startDrawing(); }
+  void viewDidDisappear(bool) override { stopDrawing(); }
 
  private:
   static void scheduleAlarm() {
@@ -451,11 +435,77 @@
     note("alarm scheduled");
   }
 
+  // Builds what stands in for the picture while there is no surface: the reason, which
+  // setUpSurface fills in, and a button that tries again.
+  std::shared_ptr<View> makeFailurePanel(const Rect& frame) {
+    failurePanel_ = std::make_shared<View>(frame);
+    failurePanel_->setBackgroundColor(Color{0.94, 0.94, 0.96, 1});
+    // Stays hidden unless an attempt fails; startDrawing decides.
+    failurePanel_->setHidden(true);
+    // The label and the button end 88 points down, just above the pin, which starts at 90.
+    failureLabel_ = std::make_shared<Label>(Rect{15, 10, frame.width() - 30, 30});
+    failurePanel_->addSubview(failureLabel_);
+    auto button = std::make_shared<Button>(ButtonType::System, Rect{15, 44, 100, 44});
+    button->setTitle("Retry", kControlStateNormal);
+    // Weak, because the screen owns the panel and through it this handler.
+    std::weak_ptr<GLScreen> weak = std::static_pointer_cast<GLScreen>(shared_from_this());
+    button->addTarget(
+        [weak](Control&) {
+          if (auto s = weak.lock()) s->retrySurface();
+        },
+        kControlEventTouchUpInside);
+    failurePanel_->addSubview(button);
+    return failurePanel_;
+  }
+
+  // Makes whatever is missing of the surface and the link that draws into it. A failed setup
+  // leaves context_ null, so no link is made, the panel shows, and the next appearance or a tap on
+  // the panel's button tries again.
+  void startDrawing() {
+    if (!context_) setUpSurface();
+    failurePanel_->setHidden(context_ != nullptr);
+    if (link_ || !context_) return;
+    std::weak_ptr<GLScreen> weak = std::static_pointer_cast<GLScreen>(shared_from_this());
+    link_ = DisplayLink::create([weak](DisplayLink&) {
+      if (auto s = weak.lock()) s->drawFrame();
+    });
+    link_->addToMainRunLoop();
+  }
+
+  void stopDrawing() {
+    if (link_) link_->invalidate();
+    // Cleared so that startDrawing makes a new link if the screen comes back.
+    link_.reset();
+  }
+
+  // Only the success is noted here: setUpSurface logs each failure itself.
+  void retrySurface() {
+    startDrawing();
+    if (context_) note("GL surface made on retry");
+  }
+
+  // Deletes the buffers with their own context current, since GL names mean something only in the
+  // context that made them. If it cannot be made current, the deletes are skipped; the context is
+  // let go either way.
+  void tearDownSurface() {
+    if (context_ && GLESContext::setCurrentContext(context_)) {
+      glDeleteRenderbuffers(1, &renderbuffer_);
+      glDeleteFramebuffers(1, &framebuffer_);
+      GLESContext::setCurrentContext(nullptr);
+    }
+    renderbuffer_ = 0;
+    framebuffer_ = 0;
+    context_.reset();
+  }
+
+  // Makes the context, the buffers and their storage, or leaves none of them behind. The step that
+  // fails is named on the panel.
   void setUpSurface() {
     std::string error;
     context_ = GLESContext::create(&error);
     if (!context_ || !GLESContext::setCurrentContext(context_)) {
       log::error("sample", "no GL context: " + error);
+      failureLabel_->setText("GL unavailable: no context");
       context_.reset();
       return;
     }
@@ -465,8 +515,12 @@
     // generated renderbuffer name becomes an object only when first bound.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    if (!context_->renderbufferStorage(gl_->glLayerPointer()))
+    if (!context_->renderbufferStorage(gl_->glLayerPointer())) {
       log::error("sample", "the GL layer gave no storage");
+      failureLabel_->setText("GL unavailable: no storage");
+      tearDownSurface();
+      return;
+    }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
     // No context stays current between uses; drawFrame and the destructor make this one current
     // again themselves.
@@ -490,6 +544,9 @@
   }
 
   std::shared_ptr<GLView> gl_;
+  std::shared_ptr<View> failurePanel_;
+  std::shared_ptr<Label> failureLabel_;
+  // Outside setUpSurface, set only while the buffers and their storage exist as well.
   std::shared_ptr<GLESContext> context_;
   std::shared_ptr<DisplayLink> link_;
   GLuint framebuffer_ = 0, renderbuffer_ = 0;
